Keys the operator types while output waits for the caller have no test of their own here. Pin down that ordinary keys survive for the next poll, in the order typed and handed out once, and that F5 ends the session normally even after another key.

The checks around these places go through GetKeys: one confirms that a second poll returns "" because the first took everything, and the F5 check confirms that a kick leaves error.log empty. Neither covers the other way a key leaves the keyboard. The door also reads the operator's keys through WatchKick while output waits for the caller, and its contract has two halves: F5 ends the session as at a prompt, and any other key is kept, in order, for the next poll. A fault in either half would lose typing or ignore the kick, and these neighbouring checks would still pass.

I call WatchKick directly instead of stalling the caller's line and printing into it. A stall would also bring in the write path, its waits and perhaps the time limit, so a failure would say less about the keys. The two halves become two tests, each placed beside the GetKeys check it resembles, because a kept key comes back as text whereas a kick ends the run.

For the first test, "a" and then kCursorUp are queued, with WatchKick called after each one. KeyWaiting must be false each time, which proves that the key really was taken off the keyboard and is not simply still queued for the poll. Then "b" is typed and left there. GetKeys must return "a", the two bytes of kCursorUp, and "b", in that order. The cursor key matters because it starts with a zero byte, which careless text handling could cut off. A further GetKeys must return "", so a kept key is not delivered twice.

For the second test, "a" is read and kept first, and only then does kF5 arrive. The next WatchKick must end with exit code 0, the serial line must be closed, and error.log must read as "". I call WatchKick once per key, so the tests do not depend on how many keys a single call reads. I also leave the inactivity stamp out, because the contract of WatchKick does not say whether a kept key counts as activity when it is typed or when it is polled.

@@ -96,6 +96,17 @@
     }
 }
 
+TEST_F(KeysTest, KeysTypedWhileOutputWaitsComeFirstInTheNextPoll) {
+    for (const std::string& key : {std::string("a"), kCursorUp}) {
+        FakeKey(key);
+        WatchKick();
+        EXPECT_FALSE(KeyWaiting()) << "the key is taken off the keyboard";
+    }
+    FakeKey("b");
+    EXPECT_EQ(GetKeys(), "a" + kCursorUp + "b");
+    EXPECT_EQ(GetKeys(), "") << "a kept key is handed out once";
+}
+
 TEST_F(KeysTest, InputStampsActivityOutputDoesNot) {
     struct Case {
         const char* name;
@@ -157,6 +168,16 @@
     // Checked after the loop because the rows reset the platform but not the folder, so this
     // covers the kicks of all four rows.
     EXPECT_EQ(ReadWholeFile(kErrorLogPath), "") << "a kick is an orderly end";
+}
+
+TEST_F(KeysTest, F5WhileOutputWaitsEndsTheSessionNormally) {
+    // The key kept first must not hide the kick that follows it.
+    FakeKey("a");
+    WatchKick();
+    FakeKey(kF5);
+    EXPECT_EQ(ExitCodeOf([] { WatchKick(); }), 0);
+    EXPECT_FALSE(FakeSerialIsOpen());
+    EXPECT_EQ(ReadWholeFile(kErrorLogPath), "") << "the same orderly end as at a prompt";
 }
 
 TEST_F(KeysTest, F5NeedsItsOwnKey) {
